The research panel's cow model does not reliably match the chosen species. If the panel is filled again in the same frame in which a model was replaced, two models can end up standing in the holder. A species that has no cow template leaves the previous species' model under the new name. Paying for a skill upgrade also swaps the cow for a fresh copy, although the species has not changed. The panel should end the frame with one model of the chosen species, or none without a template, and a refill for the same species should keep its cow.

PlaceModel is meant to leave one model in CowContent. It takes holder->GetChild(0), calls Destroy on it and then instantiates the prefab as a new last child. That holds as long as the first child is the only live model. Inside a scene, however, Destroy only marks the node, and the node stays a child of the holder until the end of the frame. Within one frame, child 0 can therefore be a node that is already on its way out.

Take a holder that contains the model of position 0 when the panel is filled for position 1. The present lines mark the old model and append the new one, so the children are the doomed model 0 and a live model 1. If the fragment count changes in the same frame, the panel is filled again. GetChild(0) returns model 0 once more, the second Destroy achieves nothing new, and another copy of model 1 is appended. At the end of the frame model 0 goes and two copies of model 1 remain. Later single fills remove one and add one, so the surplus copy persists.

The second fault is in InitGeneticResearchCowData. PlaceModel is called only when CowsPrefab has a non-null entry at the position. With five templates and position 5, the size check fails and the whole call is skipped, including the removal of the old model. If position 4 was chosen before, its cow stays in the holder while the name text below is built for CowName_6.

The third fault follows from how often the panel is filled. The manager registers a refresher for the fragment count that calls InitGeneticResearchCowData(choosePosition). UpgradeCowSkills pays through AddGeneFragmentValue(-need), so an upgrade destroys the cow and copies the prefab again for a species that has not changed. Any idle animation probably jumps back to its start at that moment, just when the player is looking at the panel.

All three come down to the holder not knowing what it contains. I want PlaceModel to ask whether a live copy of this prefab is already there, keep it if so, and destroy every other live child. Children for which IsDestroyPending is true are skipped, because they are handled already and must not be mistaken for a usable model. That matters when position 0 is shown, then 1, then 0 again in one frame: the first copy of model 0 is pending, so a new one is needed.

To recognise a copy I attach a small component, ResearchModel, which stores the prefab pointer the model came from. Comparing node names would be weaker, since nothing here guarantees that template names are unique, and renaming the copy could surprise code that looks at it. A static variable for the last position would be shared between managers and would go stale when the holder is emptied some other way. A new member would need the class declaration to change for something only this file cares about. The pointer is only compared and never dereferenced, and two species that share a template can rightly share the model.

Looping over all children and destroying them, without keeping any, would fix the duplicate but would still replace the cow at each upgrade. Returning early from a refill when the position is unchanged would be wrong too, because a language change has to redraw the name, and a new fragment count has to redraw the rows. Only the model step can be skipped. For a kept model that is safe: its scale, position, disabled Cow and sorting order were set when it was created, from the same reference object.

The loop runs from the last child to the first. A node outside a scene is destroyed immediately and leaves its parent's list at once, so a forward index would skip children there. Going backwards works in both situations. A child without ResearchModel, such as a placeholder in the scene content, is destroyed, which is also what happens today to whichever node is child 0.

PlaceModel now takes a pointer, and the caller passes null when there is no template. The holder is then emptied and nothing is instantiated. One side effect is that CowContent and Cow are looked up with FindChecked for such a species as well, so a missing node is logged there too. I also extend the comment beside the payment in UpgradeCowSkills, since the refill it describes now leaves the cow alone.

Tests should fill position 0, then position 1 twice within one frame, let the frame end and expect exactly one child in CowContent. With the new lines the second fill for position 1 finds the live copy and keeps it. Another test should choose a position beyond the templates after a normal one and expect an empty holder after the frame. A third should remember the model's node, pay for an upgrade with the refresher registered, and expect the same node, not pending destruction.

@@ -10,6 +10,7 @@
 #include "farm/CowManager.h"
 #include "platform/core/Services.h"
 #include "platform/i18n/Localization.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/SortingGroup.h"
@@ -31,17 +32,44 @@
 // digits (0.01 × 7 × 100 is 7.0000005); no bonus has more than four decimals.
 std::string Percent(float value) { return BaseUtils::GeneralNumberText(std::round(double(value) * 1e4) / 1e4); }
 
-// The species' model stands still in the panel, at the reference object's scale and layer.
-void PlaceModel(platform::Node& content, const platform::Node& prefab) {
+// Marks a model of the panel with the template it was copied from, so that a refill recognises
+// it. The template is only compared, never read.
+class ResearchModel : public platform::ComponentOf<ResearchModel> {
+ public:
+  const platform::Node* prefab = nullptr;
+};
+
+// Destroys every model in the holder except one live copy of `prefab`, which is returned; null
+// when there is no such copy.
+platform::Node* KeepModelOf(platform::Node& holder, const platform::Node* prefab) {
+  platform::Node* kept = nullptr;
+  // Backwards, because a node outside a scene leaves the holder as soon as it is destroyed.
+  for (int i = holder.ChildCount() - 1; i >= 0; --i) {
+    platform::Node* model = holder.GetChild(i);
+    // Replaced earlier in this frame; it stays a child until the frame ends.
+    if (model->IsDestroyPending()) continue;
+    const auto* mark = model->GetComponent<ResearchModel>();
+    if (!kept && prefab && mark && mark->prefab == prefab)
+      kept = model;
+    else
+      model->Destroy();
+  }
+  return kept;
+}
+
+// The species' model stands still in the panel, at the reference object's scale and layer. A null
+// prefab leaves the panel without a model.
+void PlaceModel(platform::Node& content, const platform::Node* prefab) {
   platform::Node* holder = content.FindChecked("CowContent");
   // Looked up before the holder is tested, so that both names are checked even when the holder is
   // missing.
   platform::Node* reference = content.FindChecked("Cow");
   if (!holder) return;
-  // The panel is filled again on each fragment or language change, so without this the models
-  // would pile up in the holder.
-  if (platform::Node* old = holder->GetChild(0)) old->Destroy();
-  platform::Node* model = platform::Instantiate(prefab, holder);
+  // The panel is filled again on each fragment or language change. The model of an unchanged
+  // species stays as it is then; it was set up when it was created.
+  if (KeepModelOf(*holder, prefab) || !prefab) return;
+  platform::Node* model = platform::Instantiate(*prefab, holder);
+  model->AddComponent<ResearchModel>()->prefab = prefab;
   if (reference) model->SetLocalScale(reference->LocalScale());
   model->SetAnchoredPosition({0, 0});
   if (auto* cow = model->GetComponent<Cow>()) cow->SetEnabled(false);
@@ -65,8 +93,10 @@
   // for the listeners.
   choosePosition = position;
   CowManager* cows = Cows();
-  if (cows && position < int(cows->CowsPrefab().size()) && cows->CowsPrefab()[position])
-    PlaceModel(*content, *cows->CowsPrefab()[position]);
+  // Called without a template too: the previous species' model must not stay under this one's
+  // name.
+  const bool hasEntry = cows && position < int(cows->CowsPrefab().size());
+  PlaceModel(*content, hasEntry ? cows->CowsPrefab()[position] : nullptr);
   platform::Localization& i18n = platform::I18n();
   // Name keys count from 1: position 0 reads CowName_1.
   DialogFill::SetTextAt(content, "NameBg/Text",
@@ -124,7 +154,8 @@
   BaseUtils::Shake(true);
   // Species returned a record, which takes both a GameManager and a CowManager, so neither is
   // tested again below. The change in count may refill the panel while the level is still the old
-  // one; the refresh further down draws the new level.
+  // one; that refill keeps the model of the chosen species, and the refresh further down draws
+  // the new level.
   GameManager::instance->AddGeneFragmentValue(-need);
   skill.level += 1;
   CowManager* cows = Cows();
